Rework how Explain picks the settings it prints. The rule for what a name selects is spread through the command: the name is matched once to filter and again to decide whether it is known, and the result is a list of raw pointers. Some of these point into the examination and some into a local vector that must not grow or move, which only a comment enforces. Selection should be decided in one place and its result should be safe to hold, so the rule can be changed without breaking lifetimes. Output, exit statuses and messages must stay as they are.

Explain has a plain job, but the middle of it is hard to change safely. After the examination succeeds, it converts the name, filters the settings, decides whether the name is known at all, falls back to entries of keys that are read whole, filters those as well, and only then starts to print. All of this happens inline, on two vectors that depend on each other.

The first weakness is ownership. The list called settings holds pointers to const ExaminedSetting. On the ordinary path they point into examination.settings. On the fallback path they point into entries, a second local vector. A comment says that entries must not grow or move until printing is done. The code is correct today, because entries is filled before any address is taken. Still, nothing but that comment protects the next person who adds an entry late or moves this block into a function that returns the list.

The second weakness is that the name is interpreted twice. The filter loop asks IsNamed for each setting when a name is given. If nothing was selected, std::none_of asks IsNamed for the settings again, to tell a name that matches nothing from a name whose settings were dropped by the changed option. These are two halves of one rule, and they have to agree. If someone extended the match in the loop and forgot the lambda, a setting could be matched in one place and count as unknown in the other.

The changed option is also tested twice, once in the loop over the examination and once in the loop over the entries. That repetition is small, but it belongs to the same problem: there is no single place that says what the options select.

I want one function, Select, that takes the examination and the options and gives back the settings to print. It has three outcomes to express: some settings, no settings although the name is known, and a name that matches nothing. An optional vector expresses them directly. An empty vector means there is nothing to print, and an empty optional means that the name is unknown. Explain then turns only the second of these into a failure.

For the element type I choose ExaminedSetting by value. The obvious alternative is a small class that keeps the entries vector and the pointer list together. It would hide the lifetime rule without removing it: its copy operations would have to be deleted or written with care, since a copied pointer list would still point into the source object. With values there is no such rule to remember, and returning the vector from a function is harmless.

The price is a copy of each selected setting, which means a few strings, the asked keys with their data, and the entries. A command that runs once and then prints can afford that. I would not move the settings out of the examination to save it, because FailUnknown still takes the examination, and a const examination is easier to reason about. One pointer does remain inside each copy: declared, which is valid as long as the process or, for settings that only a Load knows, as long as the examination. In Explain the examination is a local that is declared before the selection, so it outlives it. I state this condition in the comment on Select.

Inside Select, the known flag starts as true when no name is given and becomes true at the first setting that the name matches. The match is checked before the changed option is applied. That order matters, because it keeps "named but unchanged" apart from "unknown" in a single pass. A local lambda, keep, applies the changed option, and both the settings of the class and the fallback entries go through it.

Take the name "Port" with the changed option, on a class where Port is matched but equals its default. Under the present lines the filter rejects it, settings is empty, and std::none_of returns false because IsNamed holds for Port. The fallback is therefore skipped and the table gets no rows. Under the new lines the loop sets isKnown to true, keep drops the setting, and Select returns an empty vector that is present. PrintChanged gets zero settings, so the result is the same.

Now take a name that matches none of, say, 40 settings but names one stored entry of a whole key. Today the filter calls IsNamed 40 times, std::none_of calls it 40 times more, and then EntriesNamedBy gives one element, whose address goes into settings. With Select there are 40 calls, isKnown stays false, and the one entry is copied into the result. If EntriesNamedBy gives nothing instead, Select returns std::nullopt, and Explain calls FailUnknown with the same name as before.

One edge case needs care: a class that yields no settings while no name is given. The present condition requires options.setting before it considers the fallback, so such a run prints an empty result and does not fail. Because isKnown starts as true without a name, Select returns an empty vector here too. Had I started the flag as false, this case would have ended in FailUnknown dereferencing an absent name. An optional that is empty now implies that options.setting is set, so the dereference in Explain is sound.

The conversion of the name by Wide can throw UsageError for ill-formed text. Today that happens right after the check of examination.failure. Select converts the name first and is called at that same point, so the order of errors does not change. The signature of Explain stays as it is, and the command line code that passes the store, the service and the options to it needs no change.

The rest follows from the element type. PrintChanged takes a vector of settings and uses references where it used pointers, with the same cells in the same order. The JSON loop and the text loop in Explain iterate over the dereferenced optional. The comment at the top of the file describes the local vector and the pointers into it, so it has to be rewritten. With std::none_of gone I expect nothing else here to need the algorithm header, and I include the headers for what the file uses instead.

Tests should pin down the distinctions that the rule rests on, and they should hold before and after. An unchanged setting that is named together with the changed option gives no rows and no failure. A name that matches neither a setting nor an entry fails with status 1. An entry of a whole key can be named and printed in the text, table and JSON forms, and it appears under the changed option only when it counts as changed. A run without a name keeps the settings in the order of loading. Running the entry cases under an address sanitizer would be worthwhile, since lifetimes are what this work is about.

@@ -3,8 +3,8 @@
  * the service's class, examines every setting of that class, and keeps those the options select.
  * The kept settings print as text lines, as a table of changed settings, or as JSON. Explanation
  * builds all three forms and shares one rule for hiding secret values. When a name matches no
- * setting, the command falls back to single entries of keys that are read whole. Those entries
- * live in a local vector that the list of pointers points into.
+ * setting, the command falls back to single entries of keys that are read whole. Select decides
+ * all of this and gives the settings by value, whichever of the two they come from.
  */
 #include "wqspcfg/tools/ExplainCommand.h"
 
@@ -15,7 +15,10 @@
 #include "wqspcfg/tools/JsonText.h"
 #include "wqspcfg/tools/TextTable.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wqspcfg::tools {
 
@@ -33,20 +36,19 @@
 
     // Gives one row per setting, except that a setting read as a whole key gives one row per
     // entry. Those rows leave DEFAULT and NOTE empty, since such a key has no single default.
-    void PrintChanged(const std::vector<const ExaminedSetting*>& settings, std::ostream& out)
+    void PrintChanged(const std::vector<ExaminedSetting>& settings, std::ostream& out)
     {
         TextTable table({"KEY", "NAME", "VALUE", "DEFAULT", "ORIGIN", "NOTE"});
-        for (const auto* setting : settings) {
-            const auto key = diagnosis::KeyText(setting->Setting().root, setting->Setting().key);
-            if (setting->Setting().wholeKey) {
-                for (const auto& [name, text] : setting->entries) {
-                    table.Add(
-                        {key, Utf8(name), Shown(*setting, '"' + Utf8(text) + '"'), "", Origin(*setting, name), ""});
+        for (const auto& setting : settings) {
+            const auto key = diagnosis::KeyText(setting.Setting().root, setting.Setting().key);
+            if (setting.Setting().wholeKey) {
+                for (const auto& [name, text] : setting.entries) {
+                    table.Add({key, Utf8(name), Shown(setting, '"' + Utf8(text) + '"'), "", Origin(setting, name), ""});
                 }
                 continue;
             }
-            table.Add({key, Utf8(setting->name), Value(*setting), Default(*setting), Origin(*setting),
-                       diagnosis::NoteOn(*setting, PlaceOf(), m_showSecrets)});
+            table.Add({key, Utf8(setting.name), Value(setting), Default(setting), Origin(setting),
+                       diagnosis::NoteOn(setting, PlaceOf(), m_showSecrets)});
         }
         table.Print(out);
     }
@@ -271,6 +273,43 @@
     return entries;
 }
 
+// The settings that the options select, in the order of loading: those of the class or, where the name matches none of
+// them, the entries that it names of keys that are read whole. Nothing where the name matches neither; an empty vector
+// where it is known, but the changed option leaves none. The examination must outlive the result, as what a setting
+// declares may belong to it.
+std::optional<std::vector<ExaminedSetting>> Select(const diagnosis::Examination& examination,
+                                                   const ExplainOptions& options)
+{
+    const auto wanted = Wide(options.setting.value_or(std::string()));
+    std::vector<ExaminedSetting> selected;
+    const auto keep = [&](const ExaminedSetting& setting) {
+        if (!options.changed || diagnosis::IsChanged(setting)) {
+            selected.push_back(setting);
+        }
+    };
+    // Without a name there is none that could be unknown, even where the class has no settings.
+    bool isKnown = !options.setting;
+    for (const auto& setting : examination.settings) {
+        // The name counts as known before the changed option is applied: one that matches only unchanged settings
+        // selects nothing, and is no failure.
+        if (!options.setting || IsNamed(setting, wanted)) {
+            isKnown = true;
+            keep(setting);
+        }
+    }
+    if (isKnown) {
+        return selected;
+    }
+    const auto entries = EntriesNamedBy(examination, wanted);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& each : entries) {
+        keep(each);
+    }
+    return selected;
+}
+
 } // namespace
 
 int Explain(const StoreChoice& choice, const ServiceChoice& service, const ExplainOptions& options,
@@ -297,33 +336,10 @@
     if (examination.failure) {
         return console.Fail(examination.failure);
     }
-    const auto wanted = Wide(options.setting.value_or(std::string()));
-    std::vector<const ExaminedSetting*> settings;
-    for (const auto& setting : examination.settings) {
-        // Both filters apply together: a given name must match, and with the changed option the
-        // setting must differ from its default.
-        if ((!options.setting || IsNamed(setting, wanted)) && (!options.changed || diagnosis::IsChanged(setting))) {
-            settings.push_back(&setting);
-        }
-    }
-    std::vector<ExaminedSetting> entries;
-    // The fallback runs only when nothing was selected, a name was given, and no setting matches
-    // that name at all. A name that matches only unchanged settings under the changed option
-    // prints nothing and does not fail.
-    if (settings.empty() && options.setting &&
-        std::none_of(examination.settings.begin(), examination.settings.end(),
-                     [&](const ExaminedSetting& setting) { return IsNamed(setting, wanted); })) {
-        entries = EntriesNamedBy(examination, wanted);
-        if (entries.empty()) {
-            return FailUnknown(examination, *options.setting, console);
-        }
-        // The pointers point into entries, so that vector must not grow or move from here until
-        // printing is done.
-        for (const auto& each : entries) {
-            if (!options.changed || diagnosis::IsChanged(each)) {
-                settings.push_back(&each);
-            }
-        }
+    const auto settings = Select(examination, options);
+    if (!settings) {
+        // Only a name that was given can be unknown.
+        return FailUnknown(examination, *options.setting, console);
     }
     Explanation explanation(choice);
     // JSON wraps the settings with the service, class, device key and load result.
@@ -334,15 +350,15 @@
         out["deviceKey"] = Utf8(identity.deviceKey);
         out["loaded"] = examination.isLoaded;
         out["settings"] = ordered_json::array();
-        for (const auto* setting : settings) {
-            out["settings"].push_back(explanation.ToJson(*setting));
+        for (const auto& setting : *settings) {
+            out["settings"].push_back(explanation.ToJson(setting));
         }
         PrintJson(out, console.out);
     } else if (options.changed) {
-        explanation.PrintChanged(settings, console.out);
+        explanation.PrintChanged(*settings, console.out);
     } else {
-        for (const auto* setting : settings) {
-            explanation.Print(*setting, console.out);
+        for (const auto& setting : *settings) {
+            explanation.Print(setting, console.out);
         }
     }
     // The note that Load returned false is written after the output, in any of the three forms.
